A name with a soft hyphen or another ignored character between "l" and "·" sorts as if the dot were separate punctuation, far from the same name without that character. Characters that the collation ignores should not affect whether "l·" counts as one marked letter, in either case of the letter. The comparison, the full sort key and the first-level key must keep agreeing, because lists are sorted through all of them.

The collation treats "l·" as a single l with a mark: `joinsMiddleDot` recognises the pair, and `Elements::next` then skips the dot and sets `secondary` to 1. The check only looks at the byte directly after the letter. A byte whose `kPrimary` entry is 0, such as a soft hyphen, is supposed to have no effect on the first two levels. When it stands between the letter and the dot, however, the pair is not recognised. The ignored byte is then dropped, and the dot comes out as an element of its own with a punctuation weight. `AppendListPrimaryKey` has its own copy of the same adjacent-byte test, so it has the same fault.

Take the names "la" and "l·b". Today "l·b" gives the elements l, b, so it orders after "la". With a soft hyphen before the dot, the same name gives l, ·, b. Punctuation orders before Latin letters, so that name lands before "la". With the new rule it also gives l, b, with `secondary` 1 on the l, and it orders after "la" next to its twin. The two spellings are then alike at both weight levels, and the code points decide between them, so they still do not compare as equal.

I want one rule for both places, because `ListSorter` relies on first-level keys that order names as `ListLess` does and only asks `ListLess` when those keys are equal. If only `Elements` learned to look past ignored bytes, the sorter and the direct comparison would disagree on exactly these names. A static `pastMiddleDot` in `Elements` returns the position after the dot, or the position it was given when no dot joins. `Elements::next` compares the two positions to decide on the mark, while `AppendListPrimaryKey` simply continues from the result. Stripping ignored bytes from the name beforehand would also work, but it needs a copy for every comparison and would lose bytes that the code-point level still needs.

The scan starts only after an L or l, and stops at the first byte with a weight or at the end of the name. If that byte is not a dot, the position stays where it was and the ignored bytes are skipped as before. A letter followed by ignored bytes and then the end of the name is therefore safe. In "l··" only the first dot joins, as now. Joining yields fewer elements, so `ListKeyBound` still holds.

A test should pin down that "l", soft hyphen, "·", "b" orders after "la" for both cases of the letter and with several ignored bytes in a row. It should also check that its first-level key equals that of "l·b", and that `ListKey` agrees with `ListLess` on these names. A strict Unicode collation probably lets a soft hyphen break such a pair, so any test against an outside collation still has to be checked; I follow the rule that ignored characters carry no weight.

@@ -83,19 +83,28 @@
                 continue;
             primary = kPrimary[b];
             secondary = kSecondary[b];
-            if (joinsMiddleDot(b, pos_)) {
-                ++pos_;
+            const size_t after = pastMiddleDot(b, s_, pos_);
+            if (after != pos_) {
+                pos_ = after;
                 secondary = 1; // "l·" is l with a mark, as "ŀ" is
             }
             return true;
         }
     }
+    // Where to read on after the byte b, the one before `pos` in s: past the middle dot when b is
+    // an l that joins with it, else `pos` itself. Ignored characters between the two do not part
+    // them, as they weigh nothing anywhere else.
+    static size_t pastMiddleDot(uint8_t b, std::string_view s, size_t pos)
+    {
+        if (b != 'L' && b != 'l')
+            return pos;
+        size_t dot = pos;
+        while (dot < s.size() && kPrimary[static_cast<uint8_t>(s[dot])] == 0)
+            ++dot;
+        return dot < s.size() && static_cast<uint8_t>(s[dot]) == kMiddleDot ? dot + 1 : pos;
+    }
 
 private:
-    bool joinsMiddleDot(uint8_t b, size_t next) const
-    {
-        return (b == 'L' || b == 'l') && next < s_.size() && static_cast<uint8_t>(s_[next]) == kMiddleDot;
-    }
     void expand(uint8_t b)
     {
         pendingIndex_ = 0;
@@ -190,10 +199,9 @@
 
 void AppendListPrimaryKey(std::string_view name, std::string& out)
 {
-    for (size_t i = 0; i < name.size(); ++i) {
-        const uint8_t b = static_cast<uint8_t>(name[i]);
-        if ((b == 'L' || b == 'l') && i + 1 < name.size() && static_cast<uint8_t>(name[i + 1]) == kMiddleDot)
-            ++i; // "l·" weighs as l at this level
+    for (size_t i = 0; i < name.size();) {
+        const uint8_t b = static_cast<uint8_t>(name[i++]);
+        i = Elements::pastMiddleDot(b, name, i); // "l·" weighs as l at this level
         if (b == 0x85) {
             out.append(3, static_cast<char>(kPrimary[kPeriod]));
         } else if (b == 0x99 || b == 0xB9) {
